The console tests barely cover characters that travel as several UTF-8 bytes but fill one cell. Such a character is shown in mid-row and read back as one key, but nothing checks what happens when it meets the right-most column, the bottom right corner, Backspace, recall or the 126-character limit. A slip that counts bytes instead of cells or characters there could go unnoticed and garble accented input. Please extend the pseudo-terminal tests to cover these situations, for program output and for the line editor. The program itself should not change, and the existing checks stay.

The console deals with two counts that are equal for plain ASCII and differ for everything else. A byte such as 82 is one character to the program and fills one cell, but it reaches the terminal as the two UTF-8 bytes of é, and a key for é arrives as two bytes as well. Any place that tracks a column, a line length or a recall position has to use the character count. A test written with digits and plain letters cannot tell the two counts apart.

The present tables touch this only lightly. The output table has the case `82 E1 B0 FE`, which starts at column 0 and ends at column 4, so four glyphs are known to take four cells in the middle of a row. The editor table has é typed alone, reported as `[é] 1`, and a line with two characters that have no byte here, reported as `[?1?] 3`. None of these three cases reaches an edge or takes a character away again.

The edges are where a wrong count would do damage. The wrap at the right-most column depends on the tracked column, the scroll depends on the corner cell, and erasing depends on how many cells one Backspace gives back. Recall and the length limit depend on positions inside the stored line. I want each of these met by at least one character of several bytes.

For the output table, three more cases are enough. The bytes `82 08 58` write é, step back and write X, so the row must read `X` with the cursor at column 1. If the backspace moved by only half a character, or if é took two columns, either the row or the cursor would be wrong. `B0 FE 08 08 41` steps back over two glyphs and must leave A followed by the square, and `82 07 E1 0D 43` mixes in one bell and a carriage return. I put them before the carriage return case that closes the table, so that it stays the last one.

The wrap and the scroll need their own window sizes, so they get a separate test. On a window of 3 rows and 8 columns, with `top` on row 0 and the cursor on row 2, seven B0 bytes and one FE fill the bottom row exactly. The corner cell then scrolls once, `top` is gone, the eight glyphs stand on row 1, and the 82 that follows starts the new bottom row. The cursor ends at row 2, column 1.

The byte count makes that input a sharp one. Each of the first eight glyphs takes three bytes in UTF-8, so a column counter fed with bytes would reach 8 inside the third glyph and wrap far too early. With the right count there is exactly one scroll. Comparing all three rows catches an early wrap as well as a missing one.

The second half of that test uses a window 10 columns wide with the cursor at column 9. The bytes `82 08 58` put é in the last column, which wraps at once to row 1. The backspace then finds itself in the left column and does nothing, and X goes to column 0 of row 1. Here the same three bytes as in the table give a different picture, because the wrap comes between the glyph and the backspace.

On the editor side, the cases go into the existing table, because it already has fields for keys, erasure and later keys. Typing é, Backspace and 1 must be reported as `[1] 1`. An editor that removed only one of the two bytes would keep a stray character and report a length of 2. The euro sign, shown as a single question mark, gets the same treatment after a 1, and two more cases erase a line with Esc and bring é back with Ctrl-F and Ctrl-D.

The literals need some care. A hex escape in C++ runs on for as long as hex digits follow, so a digit or a letter from a to f directly after `\xa9` or `\x7f` would become part of the escape. I split the literals at those points, as the table already does for its euro case. The `\u00e9` form in the expected texts always takes exactly four digits, so `"[1\u00e93] 3"` is safe without a split.

The echo deserves a check of its own, since the right final row could also come about by chance. The present test says that each erased character gives one group of backspace, blank, backspace. I continue it on the same line: two é are typed after the remaining `a`, then two Backspace keys. I remember the output length before the erasure, so the earlier groups for `b` and `c` cannot satisfy the new search.

I look for exactly two groups: the output must contain two in a row, and a further backspace straight after them must not occur. The second check comes after the program has ended, because only then is all output certain to have been read; a late third group could otherwise slip past. The reported line `[a] 1` confirms that the stored text agrees with the screen.

Recall from the previous line works by position, and the present cases use plain characters there. With `aéb` before it, typing 1 and then Ctrl-F must give `[1éb] 3`, since the one typed character stands over the `a`. With `é23` before it, typing 4 and Ctrl-F must give `[423] 3`. A position counted in UTF-8 bytes would leave the second half of é in front of the 2, so that case is the more telling one.

The limit is tested at its last place. 125 digits followed by two é leave room for just one é, so the cursor must stop at row 1, column 46, and the report must end in é and `] 126`. If é were charged as two places, it would not fit and the length would be 125. I prefer this to a line made up entirely of é, because it pins down the exact boundary with a single character. Beside it, a 10-column test fills the last two columns with é, erases both across the wrap, and expects the cursor at row 0, column 8 and the line `[abcdefgh] 8`, split over rows 1 and 2.

None of this calls for a new helper or a change to the driver. The scenarios `bytes` and `lines` already do what is needed, and each expected value combines rules that plain characters are already held to with the one-cell, one-key behaviour that the tables state for é. I considered a separate fixture for non-ASCII input, but it would repeat the set-up of these tests and move the new cases away from the rules they belong to.

@@ -153,6 +153,40 @@
   EXPECT_EQ(s->row(2), "");
   s->type("\r");
   expect_ending(*s, 0);
+}
+
+TEST(ConsolePty, GlyphsOfSeveralBytesWrapAndScrollByCells) {
+  PtyOptions options;
+  options.rows = 3;
+  options.cols = 8;
+  options.screen_rows = {"top"};
+  options.cursor_row = 2;
+  // Each byte becomes a character of two or three UTF-8 bytes that fills one cell. Eight of them
+  // fill the bottom row up to its corner cell and scroll once; the ninth starts the new row.
+  auto s = start({"bytes", "B0 B0 B0 B0 B0 B0 B0 FE 82"}, options);
+  ASSERT_TRUE(s);
+  expect_ending(*s, 0);
+  std::string expected;
+  for (int i = 0; i < 7; ++i) expected += "\u2591";
+  expected += "\u25a0";
+  EXPECT_EQ(s->row(0), "");
+  EXPECT_EQ(s->row(1), expected);
+  EXPECT_EQ(s->row(2), "\u00e9");
+  EXPECT_EQ(s->cursor_row(), 2);
+  EXPECT_EQ(s->cursor_col(), 1);
+
+  // In the right-most column the glyph wraps at once, so the backspace after it is already in the
+  // left column of the next row and does nothing.
+  PtyOptions narrow;
+  narrow.cols = 10;
+  narrow.cursor_col = 9;
+  auto t = start({"bytes", "82 08 58"}, narrow);
+  ASSERT_TRUE(t);
+  expect_ending(*t, 0);
+  EXPECT_EQ(t->row(0), std::string(9, ' ') + "\u00e9");
+  EXPECT_EQ(t->row(1), "X");
+  EXPECT_EQ(t->cursor_row(), 1);
+  EXPECT_EQ(t->cursor_col(), 1);
 }
 
 TEST(ConsolePty, ControlBytesFollowTheCharacterRules) {
@@ -174,6 +208,9 @@
       {"41 09 42 0C 43", 0, "A\u25cbB\u2640C", 5, 0, "Tab and form feed are single glyphs"},
       {"41 00 42", 0, "A B", 3, 0, "byte 0 shows as a blank"},
       {"82 E1 B0 FE", 0, "\u00e9\u00df\u2591\u25a0", 4, 0, "bytes 128 to 255 as code page 437"},
+      {"82 08 58", 0, "X", 1, 0, "BS goes back over the whole of an accented letter"},
+      {"B0 FE 08 08 41", 0, "A\u25a0", 1, 0, "BS goes back one cell for each glyph"},
+      {"82 07 E1 0D 43", 0, "C\u00df", 1, 1, "BEL and CR after accented letters"},
       {"1B 5B 32 4A", 0, "\u2190[2J", 4, 0, "ESC never reaches the terminal raw"},
       {"41 42 0D 43", 3, "C  AB", 1, 0, "CR to the left column, same row"},
   };
@@ -265,6 +302,14 @@
       {"\xe2\x82\xac"
        "1\xe2\x99\xaa",
        false, "", "[?1?] 3", "a character with no byte here is one \"?\""},
+      {"\xc3\xa9\x7f"
+       "1",
+       false, "", "[1] 1", "Backspace erases \u00e9 as one character"},
+      {"1\xe2\x82\xac\x7f", false, "", "[1] 1", "Backspace erases such a \"?\" as one character"},
+      {"1\xc3\xa9\x1b", true, "\x06", "[1\u00e9] 2", "Ctrl-F recalls \u00e9 with the rest"},
+      {"\xc3\xa9"
+       "1\x1b",
+       true, "\x04", "[\u00e9] 1", "Ctrl-D recalls \u00e9 as one character"},
       {"\x1b"
        "a1",
        false, "", "[1] 1", "Alt with a key is an extended key"},
@@ -308,8 +353,19 @@
   // One group of backspace, blank, backspace for each erased character, with nothing between the
   // two groups.
   EXPECT_NE(s->output().find("\b \b\b \b"), std::string::npos);
+  // The same holds for a letter that is two bytes on the terminal: one key and one group each.
+  s->type("\xc3\xa9\xc3\xa9");
+  ASSERT_TRUE(s->wait_for_text("a\u00e9\u00e9", kDeadline)) << s->screen();
+  const auto before = s->output().size();
+  s->type("\x7f\x7f");
+  ASSERT_TRUE(cursor_at(*s, 0, 1)) << s->screen();
+  EXPECT_EQ(s->row(0), "a");
+  EXPECT_NE(s->output().find("\b \b\b \b", before), std::string::npos);
   s->type("\r");
   expect_ending(*s, 0);
+  // Looked for after the exit, when all the output has been read.
+  EXPECT_EQ(s->output().find("\b \b\b \b\b", before), std::string::npos) << "two groups, not more";
+  EXPECT_EQ(s->row(1), "[a] 1");
 }
 
 TEST(ConsolePty, RecallFromThePreviousLine) {
@@ -329,6 +385,17 @@
        "9",
        "[1.9] 3", "Ctrl-D takes one character at a time"},
       {"12345", "ab\x06", "[ab345] 5", "recall continues after what was typed"},
+      {"a\xc3\xa9"
+       "b",
+       "1\x06", "[1\u00e9b] 3", "\u00e9 is recalled whole after one typed character"},
+      {"\xc3\xa9"
+       "23",
+       "4\x06", "[423] 3", "one typed character takes the place of \u00e9"},
+      {"1\xc3\xa9"
+       "2",
+       "\x04\x04"
+       "3",
+       "[1\u00e93] 3", "Ctrl-D takes \u00e9 as one character"},
   };
   for (const auto& c : cases) {
     auto s = start_ready({"lines", "2"});
@@ -355,6 +422,38 @@
   // digits and the length wrap to the next one, so the length is looked for in the whole screen.
   EXPECT_EQ(s->row(2), "[" + std::string(80 - 1, '7'));
   EXPECT_NE(s->screen().find("] 126"), std::string::npos) << s->screen();
+}
+
+TEST(ConsolePty, AnAccentedLetterTakesOneOfThe126Places) {
+  auto s = start_ready({"lines", "1"});
+  ASSERT_TRUE(s);
+  // The digits leave one place. The first accented letter takes it, although it arrives as two
+  // bytes; the second is neither stored nor echoed.
+  s->type(std::string(125, '7') + "\xc3\xa9\xc3\xa9");
+  ASSERT_TRUE(cursor_at(*s, 1, 46)) << s->screen();
+  s->type("\r");
+  expect_ending(*s, 0);
+  EXPECT_EQ(s->row(1), std::string(45, '7') + "\u00e9");
+  // The bracket and 79 digits fill row 2, and the rest of the report wraps to row 3.
+  EXPECT_EQ(s->row(3), std::string(46, '7') + "\u00e9] 126") << s->screen();
+}
+
+TEST(ConsolePty, ErasingAccentedLettersBackPastAWrap) {
+  PtyOptions options;
+  options.cols = 10;
+  auto s = start_ready({"lines", "1"}, options);
+  ASSERT_TRUE(s);
+  // The two accented letters fill columns 8 and 9, so the cursor wraps to the next row.
+  s->type("abcdefgh\xc3\xa9\xc3\xa9");
+  ASSERT_TRUE(cursor_at(*s, 1, 0)) << s->screen();
+  EXPECT_EQ(s->row(0), "abcdefgh\u00e9\u00e9");
+  s->type("\x7f\x7f");
+  ASSERT_TRUE(cursor_at(*s, 0, 8)) << s->screen();
+  s->type("\r");
+  expect_ending(*s, 0);
+  EXPECT_EQ(s->row(0), "abcdefgh");
+  EXPECT_EQ(s->row(1), "[abcdefgh]");
+  EXPECT_EQ(s->row(2), " 8");
 }
 
 TEST(ConsolePty, ErasingBackPastAWrapGoesToTheEndOfTheRowAbove) {
